When a Dropbox account is full, every failed upload shows its own "Warning" alert. Several failures in a row can therefore stack identical alerts, and the user has to tap OK on each one to get back to the app.

While a full-space alert is still up on the current screen, a further failed upload should leave it as it is and show nothing new. That should also hold when another screen has since been presented over the alert. Once the alert has been dismissed, the next failed upload should warn again, as it does today. The alert's title, message and button stay the same.

The callback given to setFullSpaceAlertPresenter looks up the top view controller, builds a new UIAlertController and presents it. It keeps no record of having done so, and no line asks whether the same warning is already in front of the user. DbxLocalCoordinationConsumer calls this callback once per failed upload, and a full account tends to fail uploads in groups, so repeated calls within a short time are the ordinary case.

Suppose three uploads fail while a list screen is on top. Under the present lines, the first call presents alert A on the list screen. On the second call zm::topViewController() probably answers A itself, because A is now the topmost presented controller, so alert B goes onto A. The third call then puts alert C onto B. The user reads the same message three times and taps OK three times. With the new check, the second and third calls find A and return, so one alert and one tap remain.

To recognise the alert, the callback needs a memory that outlives one call. I keep a std::weak_ptr to the alert presented last, in a function-local static behind lastFullSpaceAlert(). A strong pointer would keep a dismissed alert alive for no purpose, and it would break the promise in the file's opening comment that no screen is held between calls. A presenter already owns what it presents, so a weak reference is enough. The opening comment still needs a sentence about this reference, because something is now remembered between calls.

A plain boolean is the obvious alternative, but it would have to be cleared when the alert goes away. The OK action could do that in a handler, yet an alert can also disappear because its presenter is dismissed, and then the flag would stay set and silence every later warning. Comparing titles is no better, since "Warning" is a general word that another alert could carry. The identity of the alert object has neither problem.

Having the reference is not quite enough, because an alert can be alive without being in front of the user. isFullSpaceAlertUp therefore starts at the current top controller and follows presentingViewController() down, looking for the remembered alert. This finds it when it is the top controller, and also when something has been presented over it. If the sign-in screen is on top of alert A, for example, the first step compares the sign-in screen, the second step reaches A, and no new alert is made. An alert left behind in some other chain of screens is not found, so it does not suppress a warning on the current one.

An alert that is on its way out needs its own rule. The user has already answered it, so a failure that arrives then is new information. The function answers false when isBeingDismissed() is true, and the callback goes on to try a presentation as it does now. After the dismissal, the weak reference is normally expired, and even if some other code still holds the alert, the walk from the top controller does not meet it. In both cases the next failure warns again.

The reference is set right after presentViewController, whether or not the presentation took place. If the top controller refuses, nobody else owns the new alert, so it is destroyed when the callback returns and the reference expires by itself. The next failure then tries again. The branch without a top controller still returns before anything else happens. No lock is needed, because the consumer calls the presenter on the main queue and nothing else uses the reference.

A test should call the presenter twice over one screen and expect a single alert, with nothing presented on it. It should then dismiss that alert, call the presenter once more and expect a new one. A further case should present another controller over the alert and check that a repeated call adds nothing. I would also cover a refused presentation followed by a successful one, since that pins down that a refusal is not remembered as a shown alert.

@@ -2,7 +2,8 @@
  * Connects the Dropbox code to the store factory, the launch slots and the screens by registering
  * one object and a set of callbacks. The callbacks capture nothing: they look up the top view
  * controller, the path service and the link state when they are called, so no screen is held
- * between calls.
+ * between calls. The full-space alert presented last is remembered by a weak reference only, so
+ * that a run of failed uploads shows one alert instead of a stack of them.
  */
 #include "shell/DropboxKind.h"
 
@@ -24,6 +25,31 @@
 #include "sync/icloud-dropbox/DropboxLinkingUtil.h"
 
 namespace kestrin {
+
+namespace {
+
+// The full-space alert presented last; empty once it is gone. The reference is weak because the
+// screen that presents the alert owns it: an alert that was refused or dismissed expires by itself
+// and needs no clean-up here. Main queue only, like the presenter that uses it.
+std::weak_ptr<platform::UIAlertController>& lastFullSpaceAlert() {
+    static std::weak_ptr<platform::UIAlertController> alert;
+    return alert;
+}
+
+// Whether the full-space alert is still up on the current screen: it is `top` itself or lies
+// beneath it, under something presented later. An alert in another chain of screens does not
+// count, since the user may not see it.
+bool isFullSpaceAlertUp(const std::shared_ptr<platform::UIViewController>& top) {
+    auto alert = lastFullSpaceAlert().lock();
+    // An alert on its way out has been answered; a failure after that is worth a new one.
+    if (!alert || alert->isBeingDismissed()) return false;
+    for (auto screen = top; screen; screen = screen->presentingViewController()) {
+        if (screen == alert) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void registerDropboxKind(AwaitingServices& awaiting) {
     ContextObjectFactory::registerRemoteKind(ContextObjectFactory::kDropbox, std::make_shared<DropboxContextKind>());
@@ -49,6 +75,9 @@
         auto top = zm::topViewController();
         // With no screen to present on, this alert is dropped; nothing here tries it again.
         if (!top) return;
+        // The consumer asks once per failed upload, and a full account fails many in a row: the
+        // alert already up says the same, so a second one would only cost another tap.
+        if (isFullSpaceAlertUp(top)) return;
         auto alert = platform::UIAlertController::alertControllerWithTitle(
             platform::NSLocalizedString(DbxLocalCoordinationConsumer::kFullSpaceTitle),
             platform::NSLocalizedString(DbxLocalCoordinationConsumer::kFullSpaceMessage),
@@ -56,6 +85,9 @@
         alert->addAction(platform::UIAlertAction::actionWithTitle(platform::NSLocalizedString("OK"),
                                                                   platform::UIAlertActionStyle::Cancel));
         top->presentViewController(alert, true);
+        // When the presentation is refused nothing else owns the alert: it ends with this call,
+        // the reference expires, and the next failed upload tries again.
+        lastFullSpaceAlert() = alert;
     });
     ItemInterationController::setDropboxStatusSource([](ItemInterationController& item) {
         // The link state is read on each call, not at registration, so the status follows later
